The start measurement reports how long an agent takes with a state document and how long with a made-up table, but leaves the reader to compare the two. It should also report how many times as long the document start takes, compared round by round, so that a briefly busy machine distorts the comparison less.

The measurement times two kinds of start, and the report gets a median and a spread for each. The made-up figure has no goal, and in this report a figure without a goal is there to help read those that have one. Here it is the baseline for the state document figure, which has the goal atMost(3, 1). Nothing states the relation between the two, so a reader has to divide one median by the other.

Dividing medians also loses information. As the header comment says, each round starts one agent of each kind, so the two times of a round belong together. Suppose three rounds give 2.0, 4.0 and 2.2 seconds for the document and 1.0, 2.0 and 1.0 seconds for the made-up table, because the machine was busy in the second round. Today the report shows medians of 2.2 s and 1.0 s, which suggests a factor of 2.2. The ratios within the rounds are 2.0, 2.0 and 2.2, so their median is 2.0 and they spread only from 2.0 to 2.2, although the document times alone run from 2.0 to 4.0.

I use ratios() from the benchmark's statistics, which exists for values measured side by side and divides them pair by pair. It throws when the lengths differ, but one start of each kind per round keeps them equal. The raw ratios go into the report under their own name next to the figure, so that the median can be traced. I give the figure no goal: the time goal already judges the document start, and a faster made-up start would raise the ratio without the document start getting any worse.

The two existing figures keep their values, texts and goals; the new figure follows them. The header comment lists what goes to the report, so it has to mention the ratio. A check of a run should confirm that there is one ratio per round and that each equals the document time divided by the made-up time of the same round. It still has to be checked that the plotting code copes with the additional series name.

@@ -3,7 +3,9 @@
  * document, or making the table up itself. A first agent makes up the table. Its JSON dump is cut
  * down to its rows and written as the state document. Then up to five rounds each start one agent
  * of each kind. The first round also checks that an agent loaded from the document prints the same
- * dump. Medians and spreads of both series go to the report.
+ * dump. Medians and spreads of both series go to the report, and so do those of the ratio between
+ * the two starts of each round: how many times as long reading the document takes as making the
+ * table up.
  */
 #include <fmt/format.h>
 
@@ -72,6 +74,14 @@
                  documentSpread.median, "s", spreadText(documentSpread), atMost(3, 1)});
   report.figure({fmt::format("start with {} made-up entries", settings.rows), madeUpSpread.median,
                  "s", spreadText(madeUpSpread), std::nullopt});
+  // The two starts of a round follow each other, so a machine that is busy for some seconds tends
+  // to slow both. That is why the ratio is taken within each round, not between the two medians.
+  const std::vector<double> startRatios = ratios(documentSeconds, madeUpSeconds);
+  report.numbers("start.state-document-to-made-up.ratio", startRatios);
+  const Spread ratioSpread = spreadOf(startRatios);
+  // It has no goal: a faster made-up start would raise it, with the document read no slower.
+  report.figure({fmt::format("state document against made-up start, {} entries", settings.rows),
+                 ratioSpread.median, "times", spreadText(ratioSpread), std::nullopt});
 }
 
 }  // namespace KorvoBench
